The reported-latency tests do more work than their cases need. The state test builds a complete processor for each host chunk it restores, although the two chunks differ in one parameter. The audio thread's latency check is reached only by rendering blocks until it reports, so covering more switches that way would be slow.

Make the setup cheaper, and cover that check directly, with no audio rendered: the limiter switched on, switched off, and switched on and back, at 44.1, 48 and 96 kHz. The existing checks must stay as strict as they are, including the one that goes through real blocks.

The expensive steps in these tests are building a QvkorvelAudioProcessor and calling processBlock. The constructor sets up the whole plug-in, including its 613 host parameters, and a block runs the whole engine. A test that wants one integer from getLatencySamples should pay for either only when the case depends on it.

chunkWithLimiter pays for the first every time it is called. It declares its own source processor, sets masterLimit, takes the chunk and lets the processor go. The state test calls it twice and then declares p, so it builds three processors, two of them only to produce chunks that differ in one switch. If the helper takes the source by reference, the test builds one source, asks it for both chunks, and the count falls from three to two.

I could go further and let p write the chunks for itself, which would leave one processor. I don't want that, because the test starts by restoring a state into a processor that nothing has touched, and with p as the source its limiter switch would already have been moved twice. A static processor shared by the tests is no better: it would outlive the test bodies, and the order in which it is destroyed relative to the framework would become a concern. A source local to the one test that needs it is the modest choice.

Sharing the source brings one new risk, namely that the second chunk repeats the first because the later parameter change did not reach the saved state. The declaration takes limiterOn first and limiterOff second, in that order, so a stale second chunk would still hold the limiter on. The later expectation for the limiter-off state would probably catch this, but with a confusing message. I therefore compare the two blocks right after taking them. I use EXPECT_TRUE with the inequality operator of juce::MemoryBlock, because a failing EXPECT_NE would print raw object bytes that help nobody.

The second cost lies in the automation test. It switches the limiter on and then calls processBlock up to 256 times until the latency is no longer 0, because the block entry makes its latency check on a countdown. That loop has to stay, since it is what shows that real blocks get round to reporting. It is a poor pattern to copy, though: three switches at three rates would mean nine such runs, each with its own bound of 256 blocks.

The processor already offers updateReportedLatency, which is the same check without the countdown. It returns false only when another thread is reporting at that moment, and these tests run on one thread, so true is the right expectation after a switch. Calling it directly makes each case a single call. reportLatencyNow would be equally cheap, but it is the report meant for a prepare or a state change off the audio thread, so it would say nothing about the path that blocks take.

The new case uses one processor for 44100, 48000 and 96000 Hz, with look-aheads of 44, 48 and 96 samples, which follow from floor(0.001 x rate). Take 48000. After the prepare the limiter is off and the reported latency is 0. Switching it on makes latencyOfNextBlock give 48 while getLatencySamples still gives 0, because the listener does not report. One call of updateReportedLatency then brings the reported value to 48. Under the present lines the same step from 0 to 48 is seen only after however many blocks the countdown takes.

Switching off is the mirror image, and the present automation test does not try it: latencyOfNextBlock drops to 0 at once, the host still reads 48, and one call brings that to 0. The third step switches on and back before the check runs, and the report must stay at 0, since what counts is the switch's position when the check is made. Each round ends with the limiter off, so the next prepare starts from a latency of 0 and the rates do not affect one another. SCOPED_TRACE names the rate if an expectation fails inside the loop.

In the automation test I also pin latencyOfNextBlock at 48 right after the switch, beside the existing expectation that the host still reads 0. That separates two failures which look the same today: the switch never reaching the engine, and the report never being made. Without it, both end as a loop that renders all 256 blocks and then fails on the final number. The expectation costs one call, and the loop and its bound keep their meaning.

@@ -9,13 +9,16 @@
 // reads it: right after a prepare (from the settings at the rate prepared),
 // right after a state is set (prepared or not), and again after a prepare at
 // another rate. The limiter's look-ahead is floor(0.001 x rate) while it is on.
+//
+// Building a processor and rendering blocks are the slow steps here: chunks
+// share one source, and blocks run only where the countdown is the point.
 namespace
 {
     constexpr int masterLimit = 489;
 
-    juce::MemoryBlock chunkWithLimiter (bool on)
+    // The caller lends the source, so that several chunks need only one processor.
+    juce::MemoryBlock chunkWithLimiter (QvkorvelAudioProcessor& source, bool on)
     {
-        QvkorvelAudioProcessor source;
         source.setParameterValue (masterLimit, on ? 1.0f : 0.0f);
         juce::MemoryBlock chunk;
         source.getStateInformation (chunk);
@@ -30,7 +33,10 @@
 
 TEST (ReportedLatency, IsTheNextBlocksAfterEveryPrepareAndState)
 {
-    const auto limiterOn = chunkWithLimiter (true), limiterOff = chunkWithLimiter (false);
+    QvkorvelAudioProcessor source;
+    const auto limiterOn = chunkWithLimiter (source, true), limiterOff = chunkWithLimiter (source, false);
+    EXPECT_TRUE (limiterOn != limiterOff) << "the second chunk must hold the later switch";
+
     QvkorvelAudioProcessor p;
 
     restore (p, limiterOn);
@@ -61,6 +67,43 @@
     EXPECT_EQ (p.getLatencySamples(), 48);
 }
 
+// The block entry's latency test, called directly and so without its
+// countdown: one call reports a switch, with no audio rendered for it.
+TEST (ReportedLatency, OneCallOfTheBlocksTestReportsASwitch)
+{
+    struct Case
+    {
+        double rate;
+        int lookAhead;
+    };
+
+    QvkorvelAudioProcessor p;
+
+    for (const auto& [rate, lookAhead] : { Case { 44100.0, 44 }, Case { 48000.0, 48 }, Case { 96000.0, 96 } })
+    {
+        SCOPED_TRACE (rate);
+        p.prepareToPlay (rate, 256);
+        EXPECT_EQ (p.getLatencySamples(), 0) << "prepared with the limiter off";
+
+        p.setParameterValue (masterLimit, 1.0f);
+        EXPECT_EQ (p.latencyOfNextBlock(), lookAhead);
+        EXPECT_EQ (p.getLatencySamples(), 0) << "switched on, not yet reported";
+        EXPECT_TRUE (p.updateReportedLatency());
+        EXPECT_EQ (p.getLatencySamples(), lookAhead);
+
+        p.setParameterValue (masterLimit, 0.0f);
+        EXPECT_EQ (p.latencyOfNextBlock(), 0);
+        EXPECT_EQ (p.getLatencySamples(), lookAhead) << "switched off, not yet reported";
+        EXPECT_TRUE (p.updateReportedLatency());
+        EXPECT_EQ (p.getLatencySamples(), 0);
+
+        p.setParameterValue (masterLimit, 1.0f);
+        p.setParameterValue (masterLimit, 0.0f);
+        EXPECT_TRUE (p.updateReportedLatency());
+        EXPECT_EQ (p.getLatencySamples(), 0) << "switched on and back before the test";
+    }
+}
+
 // A switch of the limiter by automation keeps the block entry's check: the
 // host hears of it with the next block's report, not from the listener.
 TEST (ReportedLatency, AutomationIsReportedByTheNextBlock)
@@ -73,6 +116,7 @@
     p.processBlock (buffer, midi);
 
     p.setParameterValue (masterLimit, 1.0f);
+    EXPECT_EQ (p.latencyOfNextBlock(), 48) << "the switch has reached the engine";
     EXPECT_EQ (p.getLatencySamples(), 0);
 
     for (int block = 0; block < 256 && p.getLatencySamples() == 0; ++block)
